The web-view environment suite checks drawing with a single page, in the light theme. The environment exists to be shared, yet no test opens two pages in it at once, and no test shows a page drawing when the client is in its dark theme.

Please extend the page coverage. The existing page check should run in both the light and the dark theme, and also confirm that the window around the page has that theme's canvas colour. A further case should show two pages drawing their own content side by side in the one environment, with the second still loading and drawing after the first is closed.

The present test `pageDrawsInTheSharedEnvironment` asks the probe for a profile, makes one view of 320 by 200, loads a page with a `#2563EB` background, and puts the view into a window through `screenshot::render` with `Brightness::light`. It then grabs the window until the pixel at (300, 150) of the view is close to that blue. At the end it checks that the page's profile is the one it asked for. That is a sound check of one page in one theme, and it goes no further.

Two things are missing. The name of the test speaks of the shared environment, but a single page cannot show sharing: an environment that served one page well and failed the second would pass. The theme is also fixed as a literal in the call to `render`, so a page inside a dark window is never looked at, and `webview_light` is the only picture this test writes.

For the theme I use a data function with one boolean column, `dark`, and two rows. A loop inside the test would also work, but a failure would then not say which theme it belongs to, and the dark pass would not run after a failing light one. With rows, Qt Test names the row and still runs the other. I prefer a boolean to a `Brightness` column because it needs no metatype for the enum, and the test turns it into a `Brightness` in one line.

`screenshot::addThemeSwitchRows` offers ready-made rows, but it answers a different question. Its rows describe a widget built in one theme and then looked at in another, with a row for each switch. Here I want to know whether the page draws in each theme, so two plain rows are enough, and they keep the number of engine starts small.

Running the dark row would prove little if the check were only the page's own blue, because the page sets its background itself and should look the same in both themes. If `render` ignored the theme, the row would still pass. So I also read the window pixel at (4, 4) and compare it with `AppTheme::of(brightness).canvas`. The harness promises a default padding of 24 on the canvas colour, so (4, 4) lies in that border and outside the view.

Concretely, the present test asks for `Brightness::light`, expects `#2563EB` at (300, 150) and saves `webview_light`. The new light row does the same and also expects the light canvas at (4, 4). The dark row asks for `Brightness::dark`, expects the same `#2563EB` at (300, 150), expects the dark canvas at (4, 4), and saves `webview_dark`. The existing picture keeps its name, so whoever compares it by name still finds it.

The second case, `twoPagesDrawInTheSharedEnvironment`, opens two views in one row widget. Each view asks `get()` for its own environment, as two independent parts of the client would, instead of passing one pointer to both. Before anything loads, the test compares the profiles of the two pages with each other and with `current()`, so a second environment would show up as a plain pointer mismatch and not as some drawing fault.

The two pages get different colours, `#2563EB` and `#16A34A`. With the same colour on both, a page that showed its neighbour's content would go unnoticed. Each view is 160 wide, so the pair fills the same 320 as the single view, and the window width of 368 still fits with the padding. I sample each view at (140, 150), which is well away from the short text at the top left.

Both loads start before either is awaited, because simultaneous use is the point. Calling `wait` on the first spy and then on the second would be wrong: the second page may finish while the test waits for the first, and a later `wait` would then look for another signal and time out. So I check with `QTRY_VERIFY_WITH_TIMEOUT` that both spies hold a signal, within 30000 milliseconds, the limit the present test uses. Each result is then checked to be true.

Closing a page is the other moment when sharing can break, since a view that took the environment down with it would harm its neighbour. The test therefore deletes the first view, clears the second spy and loads a third colour, `#DC2626`, into the second page. A fresh load matters here, because merely looking for the old green could be satisfied by a frame that was already drawn. The layout may move the remaining view after the deletion, so the pixel position has to be worked out anew for each grab.

That is one reason to take the grabbing loop out of the present test and make it a helper, `waitForColour`. It keeps the 50 tries, the 100 milliseconds between them and the tolerance of 10, and it calls `mapTo` on every round as the present loop does. It returns both the last grab and the sampled colour, because the callers still need the picture to save and the colour name for the failure message. The markup becomes `flatPage`, which takes a colour; `QColor::name` gives `#2563eb` in lower case, which CSS reads the same way.

The two skip conditions, the `xcb` platform and OpenGL, now apply to two tests. I put them in one helper that returns the reason, or an empty string when pages can be drawn, with the same texts as today. The `QSKIP` itself has to stay in the test function, because it returns from the function it is written in. The opening comment of the suite speaks of one page test needing an X server, so it has to become plural.

Ownership needs some care when a check fails halfway. In the new case the row widget sits in a `unique_ptr` until `render` takes it, and the returned window sits in another afterwards, so the views go on every early return. A page should not outlive its profile, and the suite probably resets the environment after each test function, so leaving views behind would be risky. The existing test keeps its final `delete view`.

What these tests pin down is that a page draws inside either theme, that two pages have the same profile and show their own content, and that the survivor still loads after its neighbour closes. They need a display and OpenGL like the present page test, and are skipped without them. The price is two more engine-backed runs, which seems fair for a suite that is meant to stay small. I have not run any of this, so the two-page case still has to be tried under the X session script.

@@ -1,5 +1,5 @@
-// The shared web-view environment. These tests start QtWebEngine, so they are few; the page test
-// needs an X server (scripts/with_session) and QTWEBENGINE_DISABLE_SANDBOX=1 when run as root. The
+// The shared web-view environment. These tests start QtWebEngine, so they are few; the page tests
+// need an X server (scripts/with_session) and QTWEBENGINE_DISABLE_SANDBOX=1 when run as root. The
 // web library is loaded as the client loads it, after the application object (webview_probe.h).
 #include "platform/web_module.h"
 #include "screenshot.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QtTest>
@@ -22,6 +23,15 @@
 bool openGL() {
     QOpenGLContext trial;
     return trial.create();
+}
+
+// What the page tests lack here, as the reason to skip them; empty when pages can be drawn.
+QString missingForPages() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("needs an X server (scripts/with_session)");
+    // Qt Quick, which draws the view, has no graphics API then.
+    if (!openGL()) return QStringLiteral("needs OpenGL");
+    return {};
 }
 
 WebViewProbe *loadedProbe = nullptr;
@@ -61,6 +71,29 @@
     QObject *a = co_await std::move(first);
     QObject *b = co_await std::move(second);
     co_return std::make_pair(a, b);
+}
+
+// A page of one flat colour, whatever the theme around it.
+QString flatPage(const QColor &colour) {
+    return QStringLiteral("<html><body style='margin:0;background:%1'>澜策</body></html>").arg(colour.name());
+}
+
+struct Seen {
+    QImage window;  // the last grab of the whole window
+    QColor at;      // its pixel at the place looked at
+};
+
+// Grabs `host` until `view`, somewhere inside it, shows `colour` at `pos` (in the view's
+// coordinates), or the tries run out; the caller checks what was seen.
+Seen waitForColour(QWidget *host, QWidget *view, const QPoint &pos, const QColor &colour) {
+    Seen seen;
+    for (int i = 0; i < 50; ++i) {  // the first frames may still be blank
+        QTest::qWait(100);
+        seen.window = host->grab().toImage();
+        seen.at = seen.window.pixelColor(view->mapTo(host, pos));
+        if (screenshot::near(seen.at, colour, 10)) break;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -159,11 +192,20 @@
         QCOMPARE(probe().current(), made);
     }
 
-    // A page in the shared environment loads and draws (seen through the screenshot harness).
+    void pageDrawsInTheSharedEnvironment_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // A page in the shared environment loads and draws in either theme (seen through the
+    // screenshot harness).
     void pageDrawsInTheSharedEnvironment() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (scripts/with_session)");
-        // Qt Quick, which draws the view, has no graphics API then.
-        if (!openGL()) QSKIP("needs OpenGL");
+        QFETCH(bool, dark);
+        const QString missing = missingForPages();
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+        const Brightness brightness = dark ? Brightness::dark : Brightness::light;
+        const QColor blue(0x2563EB);
         testenv::TestEnv env(false);
         QObject *profile = testenv::run(probe().get());
         QVERIFY(profile);
@@ -171,24 +213,69 @@
         QWidget *view = probe().newView(profile, &page);
         view->setFixedSize(320, 200);
         QSignalSpy loaded(page, SIGNAL(loadFinished(bool)));
-        probe().setHtml(page, QStringLiteral("<html><body style='margin:0;background:#2563EB'>澜策</body></html>"));
+        probe().setHtml(page, flatPage(blue));
         QVERIFY(loaded.wait(30000));
         QCOMPARE(loaded.first().first().toBool(), true);
-        screenshot::Shot shot = screenshot::render(view, Brightness::light, 368);
+        screenshot::Shot shot = screenshot::render(view, brightness, 368);
         std::unique_ptr<QWidget> host(shot.host);
-        QImage image;
-        QColor at;
-        for (int i = 0; i < 50; ++i) {  // the first frames may still be blank
-            QTest::qWait(100);
-            image = host->grab().toImage();
-            at = image.pixelColor(view->mapTo(host.get(), QPoint(300, 150)));
-            if (screenshot::near(at, QColor(0x2563EB), 10)) break;
-        }
-        screenshot::save(image, QStringLiteral("webview_light"));
-        QVERIFY2(screenshot::near(at, QColor(0x2563EB), 10), qPrintable(at.name()));
+        const Seen seen = waitForColour(host.get(), view, QPoint(300, 150), blue);
+        screenshot::save(seen.window, dark ? QStringLiteral("webview_dark") : QStringLiteral("webview_light"));
+        QVERIFY2(screenshot::near(seen.at, blue, 10), qPrintable(seen.at.name()));
+        // The padding around the view: the window really is in the row's theme.
+        const QColor edge = seen.window.pixelColor(4, 4);
+        QVERIFY2(screenshot::near(edge, AppTheme::of(brightness).canvas), qPrintable(edge.name()));
         QCOMPARE(probe().profileOf(page), profile);
         delete view;
     }
+
+    // Two pages open at once share the environment: each draws its own content, and closing one
+    // leaves the other working.
+    void twoPagesDrawInTheSharedEnvironment() {
+        const QString missing = missingForPages();
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+        testenv::TestEnv env(false);
+        const QColor colours[] = {QColor(0x2563EB), QColor(0x16A34A)};
+        const QPoint spot(140, 150);
+        QWidget *views[2] = {};
+        QObject *pages[2] = {};
+        auto pair = std::make_unique<QWidget>();
+        auto *row = new QHBoxLayout(pair.get());
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int i = 0; i < 2; ++i) {
+            QObject *profile = testenv::run(probe().get());  // each view asks for itself
+            QVERIFY(profile);
+            views[i] = probe().newView(profile, &pages[i]);
+            views[i]->setFixedSize(160, 200);
+            row->addWidget(views[i]);
+        }
+        QCOMPARE(probe().profileOf(pages[0]), probe().current());
+        QCOMPARE(probe().profileOf(pages[1]), probe().profileOf(pages[0]));
+
+        QSignalSpy firstLoaded(pages[0], SIGNAL(loadFinished(bool)));
+        QSignalSpy secondLoaded(pages[1], SIGNAL(loadFinished(bool)));
+        for (int i = 0; i < 2; ++i) probe().setHtml(pages[i], flatPage(colours[i]));
+        QTRY_VERIFY_WITH_TIMEOUT(!firstLoaded.isEmpty() && !secondLoaded.isEmpty(), 30000);
+        QCOMPARE(firstLoaded.first().first().toBool(), true);
+        QCOMPARE(secondLoaded.first().first().toBool(), true);
+        screenshot::Shot shot = screenshot::render(pair.release(), Brightness::light, 368);
+        std::unique_ptr<QWidget> host(shot.host);
+        for (int i = 0; i < 2; ++i) {
+            const Seen seen = waitForColour(host.get(), views[i], spot, colours[i]);
+            QVERIFY2(screenshot::near(seen.at, colours[i], 10), qPrintable(seen.at.name()));
+        }
+
+        // A new load, so that a frame drawn before the first page closed cannot pass for one after.
+        delete views[0];
+        secondLoaded.clear();
+        const QColor red(0xDC2626);
+        probe().setHtml(pages[1], flatPage(red));
+        QVERIFY(secondLoaded.wait(30000));
+        QCOMPARE(secondLoaded.first().first().toBool(), true);
+        const Seen after = waitForColour(host.get(), views[1], spot, red);
+        QVERIFY2(screenshot::near(after.at, red, 10), qPrintable(after.at.name()));
+        QCOMPARE(probe().profileOf(pages[1]), probe().current());
+    }
 };
 
 MIREL_TEST_MAIN(TestWebViewEnvironment)
